Drags on the photo follow the pointer exactly, so a level gradient, a circular radial gradient or a straight brush stroke depends on a steady hand. Holding Shift should help. Gradient ends, gradient moves and the handle that turns an ellipse should keep to 15 degree steps as seen on screen. Drawing a radial gradient, or dragging its other radius handle, should give a circle. Brush strokes should run straight in 45 degree steps, with the brush cursor on that line. The line of a straight stroke and the path of a constrained move should be visible. Shift counts from the next mouse move, and drags without it must behave as now.

In UpdateDrag the pointer goes straight into the component. The code takes a copy of fDrag.Original, computes dx and dy from the press, and writes the result. Nothing there lets the user ask for an exact direction or for equal radii. UpdateBrush is the same: any position that lies at least step away from fDrag.LastLocal becomes a point of the stroke. A level horizon gradient or a straight stroke along a wall is therefore a matter of luck.

Shift is the usual modifier for this, and I read it from QGuiApplication::keyboardModifiers() inside a small file-local function. The overlay hook passes only a kind, a position, a taken flag and a cursor, so the modifier cannot arrive as an argument without changing the hook's signature for its other users. Reading the application's state keeps the whole feature in this file. The cost is that pressing or releasing Shift does nothing until the next mouse move, which I accept because each move recomputes the shape anyway.

The main decision is where to snap. Snapping the offset in source pixels would be simplest, because the components are stored relative to the source. However, the viewer can show the photo turned or straightened, and a direction that is level in the source is then tilted on screen. The user judges by what is on screen, so I snap in control units and convert the result back with LocalToSource. SourceToLocal supplies the anchor in the same units.

The anchor depends on what is being dragged. A new linear gradient and the two moves, mhMid and mhCenter, measure from the press. The mhA handle measures from the other end of the gradient, mhB from the first end, and mhRX from the centre, which is stored in X1 and Y1. I take the anchor from source coordinates rather than from fDrag.StartLocal, so it stays right if the view is zoomed during the drag.

Once the pointer has been replaced by its snapped position, the existing arithmetic needs no second version. dx and dy are computed after the replacement, so the moves follow the snapped direction, and mhRX derives both its radius and its angle from the same corrected sx and sy. The projection keeps only the part of the offset along the snapped direction, so the handle stays as close to the pointer as the line allows.

Take a photo of 6000 by 4000 pixels, shown unturned at a tenth of its size, with the press of a linear gradient at source (1000, 1000). The pointer moves from control point (100, 100) to (110, 300), which is source (1100, 3000). The present lines store X2 as about 0.18333 and Y2 as 0.75, so the gradient leans. With Shift, the direction of about 87 degrees becomes 90, the pointer is projected to (100, 300), and X2 becomes about 0.16667. Y2 stays 0.75 and the gradient is exactly vertical.

Radial shapes need a different rule, because the natural constraint there is a circle and not a direction. When a radial gradient is drawn 300 pixels across and 240 down on that photo, the present lines give an RX of 0.05 and an RY of 0.04. With Shift, both take the larger value, 0.05. Both radii are divided by the same width w, so equal numbers really are a circle in the photo's pixels.

The mhRY handle gets the circle as well, by letting RX follow the RY just computed. Setting RY to the original RX instead would leave the handle ignoring the pointer, while this way the circle can still be resized. It loses nothing, because every step starts from fDrag.Original: if Shift is released and the pointer moves again, RX returns to its value at the press. The mhRX handle keeps the angle steps, since it is the one that turns the ellipse.

A brush stroke accumulates points, so it needs a direction that does not change from one move to the next. Choosing the nearest axis afresh on each move would let a stroke jump between axes. TDrag has no field for a remembered direction and the header stays as it is, but the stroke already carries the information. Once it has two points, the direction from the second last to the last, snapped to 45 degrees, gives the line, and each new point lies on that line. This also handles Shift pressed in the middle of a stroke, which then runs straight on from its last point.

While the stroke has only the point of the press, the direction has to come from the pointer. Two or three units of travel are mostly jitter, so I wait until the pointer is 8 control units along the snapped direction before taking it. Suppose the step works out at 3 units and the press is at (200, 200). A move to (205, 200) is kept as a point today, while with Shift it is held back. A move to (240, 206) gives (240, 200), and a following move to (280, 190) gives (280, 200), where the present lines would store both as they came.

The brush cursor has to agree with what is painted. ViewerMouse sets fHover to the pointer before the switch, and the repaint it asks for is only scheduled by the viewer's update(), so UpdateBrush can still place fHover on the line in the same event. The comment in ViewerMouse says the cursor follows the pointer during a stroke, so it has to mention this exception.

With the cursor away from the pointer, the user needs to see why. ViewerPaint therefore strokes the line of a straight stroke across the view, under the cursor. For a constrained move it strokes the path from the gradient's old position to its present one. The painting and UpdateBrush use one function for the stroke's line, so they cannot disagree about the direction. I test the projected distance rather than the raw one in that function, because fHover is already projected when the paint reads it. The moved position comes from fMasks, which the session's updates probably refresh on each step, as the handles rely on the same list.

Some edge cases need no extra code. If the pointer is exactly on the anchor, atan2 gives 0 and the projection returns the anchor itself, so the gradient has no length there, as it already does at the press. The Moved flag is still decided from the real pointer, so a Shift click remains a click. If LocalToSource refuses the snapped point, that step is skipped and the last shape stays.

Tests should first confirm that drags without Shift store the same numbers as before. With Shift, they should pin the vertical gradient above, equal radii both for a new radial and for mhRY, an mhRX angle on a multiple of 15 degrees on an unturned photo, and a stroke whose points all share one y value. A case with a turned geometry would protect the choice of snapping on screen. How the test setup makes the application report Shift still has to be checked, because calling ViewerMouse directly does not set any modifier.

@@ -1,6 +1,8 @@
 // The mask binding's overlay side: the overlay mode, the mouse on the photo (gradients, handle
 // drags, brush strokes, tone and colour picks), the subject tool and the painting of guides,
-// handles and the brush cursor.
+// handles and the brush cursor. While Shift is held, gradient drags and brush strokes keep to fixed
+// directions as the view shows them, and the radii of a radial gradient are made equal.
+#include <QGuiApplication>
 #include <QPainter>
 #include <cmath>
 #include <numbers>
@@ -43,6 +45,13 @@
 // Half the square root of 3, the sideways offset of the two lower corners of an equilateral
 // triangle whose corners lie at distance 1 from its centre.
 constexpr double SqrtThreeHalves = 0.8660254;
+// The steps in degrees that directions snap to while Shift is held. Strokes get the coarser one,
+// because their direction is taken from a short way.
+constexpr double GradientSnapDegrees = 15;
+constexpr double StrokeSnapDegrees = 45;
+// A straight stroke takes its direction only this far from the press, in control units; a shorter
+// way is mostly jitter of the hand.
+constexpr double StraightStrokeStart = 8;
 
 double Distance(QPointF a, QPointF b) {
   return std::hypot(a.x() - b.x(), a.y() - b.y());
@@ -50,6 +59,44 @@
 
 double Radians(double degrees) {
   return degrees * std::numbers::pi / 180;
+}
+
+// Read afresh at each mouse event and paint, so Shift may be pressed or released during a drag.
+bool ConstrainHeld() {
+  return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// The direction of the offset as a unit vector, turned to the nearest multiple of stepDegrees. An
+// offset of no length gives the direction to the right.
+QPointF SnappedDirection(QPointF offset, double stepDegrees) {
+  const double step = Radians(stepDegrees);
+  const double angle = std::nearbyint(std::atan2(offset.y(), offset.x()) / step) * step;
+  return QPointF(std::cos(angle), std::sin(angle));
+}
+
+// The point nearest to the given one on the line through the anchor along the unit vector.
+QPointF OntoLine(QPointF anchor, QPointF direction, QPointF point) {
+  return anchor + direction * QPointF::dotProduct(point - anchor, direction);
+}
+
+// The line that a stroke keeps to while Shift is held, in control units: through its last point and
+// along its last step or, while it has only the point of the press, towards the pointer. Points
+// kept on the line give the same line again, so the direction needs no memory of its own. False
+// while the pointer is too near the press to give a direction.
+bool StraightStrokeLine(const TImageViewer* viewer, const TBrushStroke& stroke, int w, int h,
+                        QPointF pointer, QPointF& last, QPointF& direction) {
+  const std::vector<double>& points = stroke.Points;
+  const size_t count = points.size();
+  if (count < 2) return false;
+  last = SourceToLocal(viewer, points[count - 2] * w, points[count - 1] * h);
+  // Two numbers to a point, so four are the first full step.
+  const bool stepped = count >= 4;
+  const QPointF way =
+      stepped ? last - SourceToLocal(viewer, points[count - 4] * w, points[count - 3] * h)
+              : pointer - last;
+  direction = SnappedDirection(way, StrokeSnapDegrees);
+  // Measured along the line, so a pointer already moved onto it gives the same answer.
+  return stepped || QPointF::dotProduct(way, direction) >= StraightStrokeStart;
 }
 
 // The component in the list, or null when its mask or index is gone.
@@ -166,7 +213,7 @@
   if (!Session() || !LocalToSource(fViewer, x, y, sx, sy)) return;
   const QPointF local(x, y);
   // Done ahead of the switch so that the brush cursor follows the pointer during a stroke as well
-  // as between strokes.
+  // as between strokes. UpdateBrush then moves it onto the line of a straight stroke.
   if (fArmed == ToolBrush) {
     fHover = local;
     fHoverValid = true;
@@ -398,6 +445,7 @@
 
 // Rebuilds the dragged gradient from its shape at the press and the current pointer, then sends
 // the whole list as one gesture step. Strokes go to UpdateBrush because they do accumulate points.
+// With Shift held the pointer is first snapped to a direction, or the two radii are made equal.
 void TMaskBinding::UpdateDrag(double sx, double sy, QPointF local) {
   if (fDrag.Kind == mdBrush) {
     UpdateBrush(sx, sy, local);
@@ -410,6 +458,29 @@
   if (Distance(local, fDrag.StartLocal) > MoveSlop) fDrag.Moved = true;
   // Every step starts from the press, so nothing accumulates.
   TMaskComponent c = fDrag.Original;
+  const bool constrain = ConstrainHeld();
+  // Drawing a radial gradient and dragging its RY handle give a circle; every other drag has a
+  // direction to snap.
+  const bool equalRadii = constrain && (fDrag.Kind == mdCreate ? fDrag.Tool == ToolRadial
+                                                               : fDrag.Handle == mhRY);
+  if (constrain && !equalRadii) {
+    // The source point that the direction is measured from: the press for a new gradient and for
+    // moves, the opposite end for an end, the centre for the RX handle.
+    QPointF anchor(fDrag.StartX, fDrag.StartY);
+    if (fDrag.Kind == mdHandle) {
+      if (fDrag.Handle == mhA)
+        anchor = QPointF(c.X2 * w, c.Y2 * h);
+      else if (fDrag.Handle == mhB || fDrag.Handle == mhRX)
+        anchor = QPointF(c.X1 * w, c.Y1 * h);
+    }
+    // Snapped in control units and not in source pixels, so that a gradient that looks level is
+    // level also while the photo is shown turned.
+    const QPointF from = SourceToLocal(fViewer, anchor.x(), anchor.y());
+    const QPointF snapped =
+        OntoLine(from, SnappedDirection(local - from, GradientSnapDegrees), local);
+    if (!LocalToSource(fViewer, snapped.x(), snapped.y(), sx, sy)) return;
+  }
+  // Taken after the snap, so the moves below follow the snapped direction.
   const double dx = sx - fDrag.StartX, dy = sy - fDrag.StartY;
   if (fDrag.Kind == mdCreate) {
     if (fDrag.Tool == ToolRadial) {
@@ -417,6 +488,8 @@
       // wide give 0.05 and 0.05, a circle.
       c.RX = std::max(std::abs(dx) / w, MinRadius);
       c.RY = std::max(std::abs(dy) / w, MinRadius);
+      // The larger one wins, so the circle reaches the pointer in at least one direction.
+      if (equalRadii) c.RX = c.RY = std::max(c.RX, c.RY);
     } else {
       c.X2 = sx / w;
       c.Y2 = sy / h;
@@ -449,7 +522,7 @@
         // is kept.
         const double ex = sx - c.X1 * w, ey = sy - c.Y1 * h;
         c.RX = std::max(std::hypot(ex, ey) / w, MinRadius);
-        // This handle also turns the ellipse.
+        // This handle also turns the ellipse, with Shift in the steps the pointer was snapped to.
         if (std::abs(ex) > 1e-6 || std::abs(ey) > 1e-6)
           c.Angle = std::atan2(ey, ex) * 180 / std::numbers::pi;
         break;
@@ -460,6 +533,9 @@
         // -200 down gives 200 pixels.
         const double ex = sx - c.X1 * w, ey = sy - c.Y1 * h, a = Radians(c.Angle);
         c.RY = std::max(std::abs(-ex * std::sin(a) + ey * std::cos(a)) / w, MinRadius);
+        // With Shift the other radius follows, so the circle can still be resized. It comes back
+        // from Original on the first move without Shift.
+        if (equalRadii) c.RX = c.RY;
         break;
       }
     }
@@ -477,6 +553,18 @@
   int w = 0, h = 0;
   TMaskComponent* c = ComponentIn(fDrag.Masks, fDrag.MaskId, fDrag.Comp);
   if (!NativeSize(w, h) || !c || fDrag.StrokeIndex >= int(c->Strokes.size())) return;
+  if (ConstrainHeld()) {
+    // The point is moved onto the stroke's line before anything is measured, so the spacing below
+    // counts the way along the line only.
+    QPointF last, direction;
+    if (!StraightStrokeLine(fViewer, c->Strokes[size_t(fDrag.StrokeIndex)], w, h, local, last,
+                            direction))
+      return;
+    local = OntoLine(last, direction, local);
+    if (!LocalToSource(fViewer, local.x(), local.y(), sx, sy)) return;
+    // The cursor shows where the brush paints; ViewerMouse has already asked for the repaint.
+    fHover = local;
+  }
   const double step = std::max(MinStrokeStep, StrokeStepShare * BrushRadiusLocal(local));
   // Measured from the last point kept, not the last event, so slow movement still adds a point
   // once the small steps add up.
@@ -651,13 +739,38 @@
 void TMaskBinding::ViewerPaint(QPainter& painter) {
   painter.save();
   painter.setRenderHint(QPainter::Antialiasing);
+  int w = 0, h = 0;
+  const bool sized = NativeSize(w, h);
+  const bool constrain = ConstrainHeld();
+  if (sized && constrain && fDrag.Kind == mdBrush && fHoverValid) {
+    // The line of a straight stroke lies below the cursor and runs across the whole view.
+    const TMaskComponent* c = ComponentIn(fDrag.Masks, fDrag.MaskId, fDrag.Comp);
+    QPointF last, direction;
+    if (c && fDrag.StrokeIndex < int(c->Strokes.size()) &&
+        StraightStrokeLine(fViewer, c->Strokes[size_t(fDrag.StrokeIndex)], w, h, fHover, last,
+                           direction)) {
+      const QPointF reach =
+          direction * std::hypot(double(fViewer->width()), double(fViewer->height()));
+      StrokeGuide(painter, {last - reach, last + reach});
+    }
+  }
   if (fArmed == ToolBrush && fHoverValid) PaintBrushCursor(painter);
   const int selected = SelectedIndex();
-  int w = 0, h = 0;
-  if (selected >= 0 && NativeSize(w, h)) {
+  if (selected >= 0 && sized) {
     // Guides go first so that the handles lie on top of them. The size check above also covers
     // PaintGuides, which does not test it again.
     PaintGuides(painter, fMasks[size_t(selected)]);
+    if (constrain && fDrag.Kind == mdHandle &&
+        (fDrag.Handle == mhMid || fDrag.Handle == mhCenter)) {
+      // The path of a constrained move, from where the gradient was at the press.
+      const auto place = [&](const TMaskComponent& c) {
+        return c.Kind == mkLinear
+                   ? SourceToLocal(fViewer, (c.X1 + c.X2) / 2 * w, (c.Y1 + c.Y2) / 2 * h)
+                   : SourceToLocal(fViewer, c.X1 * w, c.Y1 * h);
+      };
+      if (const TMaskComponent* moved = ComponentIn(fMasks, fDrag.MaskId, fDrag.Comp))
+        StrokeGuide(painter, {place(fDrag.Original), place(*moved)});
+    }
     for (const THandle& handle : HandlesOf(selected))
       PaintHandle(painter, handle.Pos, handle.Comp == fCompIndex ? ColorAccent : GuideLine);
   }
